The tests for the implicit drivers check tolerances, iteration counts and faults mostly at values well inside each range, so a slip at a boundary could go unnoticed. Please cover these boundary inputs: an infinite Eps of either sign, an Eps exactly equal to a Newton change and the next double below it, a Z array that is too short as well as a short Y, a march that performs no iteration from a start that would otherwise fault, and a fixed K just before, at and after the iteration where the iterates begin to repeat. The numerical code stays as it is.

The drivers decide three things at exact boundaries: whether another Newton iteration runs, whether the arrays are large enough, and how many updates remain once iterates repeat. An error of one in any of these comparisons gives plausible numbers that are slightly wrong. The present checks reach some of these boundaries, but several are only approached from a distance, so I want inputs that sit exactly on them.

The tolerance table is the simplest place to begin. It holds an Eps of 15300, which performs no iteration, 1e300, which also performs none, and 0 and -1, which both run to the count of 100 with the flag set. What it lacks is the two infinities. Positive infinity should behave like 1e300, because no finite change exceeds it, and negative infinity should behave like -1, because every change does. I add one row for each with the counts 0 and 100, and they need the standard limits header.

I considered a NaN Eps too and decided against it. An ordered comparison with a NaN is false, which suggests no iteration, but that comparison may also raise the invalid-operation flag, and these drivers turn raised flags into errors. The outcome would then depend on how the comparison is compiled, so a fixed expectation would pin an accident and not a promise.

The more interesting boundary is an Eps that equals a change the loop really produces. The table covers equality only for the starting value of 15300. In the loop itself the continuation test is a strict comparison, so a change equal to Eps must end it. If someone turned that into a non-strict comparison, the 15300 rows would notice it at the start of the loop, yet nothing states the rule for a computed change.

The unit step to t = 2 from (0.5, 0.25) gives convenient numbers. Its first update goes to about (0.6154, 0.2308), so the larger change is about 0.1154, in Y. The second change is about 0.002 and the third about 1e-5. With Eps equal to the first change, the count must be 1. With the next double below it, the count must be 2, since the second change is far smaller than either value.

I compute each change in the test with NewtonUpdate instead of writing decimals, because a rounded literal would almost surely miss the exact double. Each subtraction involves two values within a factor of two of each other, so the difference is exact and the test obtains the same double as the loop. An assertion that each change is smaller than the previous one makes clear that no earlier iteration could have ended the loop.

The same inputs also separate the tolerance from the iteration limit. I call kernels::ToleranceStep with the limit set to the very iteration whose change is being used. If Eps equals that change, the step has reached its tolerance and the flag must stay false, even though the limit is used up. One double lower, the count and the iterate are the same but the flag must become true. Running ImplicitToTolerance on a grid of one step then shows that the driver takes exactly one iteration more in the second case, and that it does reach the tolerance there.

The refusal check has a plainer gap. It builds T and Z with three elements and Y with two, then asks for two steps, so only a short Y is ever refused. A driver that forgot to check Z would satisfy it and write past the end of that array. I run the same two calls twice, once with Y short and once with Z short, and keep the expected std::out_of_range.

In those refused calls I also pass a vector of step counts that already has contents. The interface says the optional outputs are written only by a march that completes, and a refused march certainly does not complete, so the vector must come back unchanged. I do not add a short T: the documented size requirement speaks of the indices a routine writes, and T is only read by these drivers, so I would be guessing at a guarantee.

Next comes the combination of no iteration and a start that faults. From Y = 1 and Z = 0 the Jacobian is 0 / 0, and a grid point of 0 divides by zero in any update that uses it. Both faults belong to an iteration, though. With K of 0 or -3, or with an Eps of 15300, no update runs, so the march should simply carry the initial values along.

The new test puts both hazards on a grid of ten steps and expects eleven values of 1 in Y and eleven values of 0 in Z. The driver that takes a tolerance must also report K as 0 and leave its flag false. I include the two marches without arrays, which compute their own grid points, so there only the start is hazardous. This guards against an eager Jacobian evaluation before the loop, which would be an easy rearrangement to make and would raise a fault nobody asked for.

The last boundary is the iteration at which a fixed count detects a repeat. From there the remaining updates are determined modulo the period, which is exactly the kind of arithmetic that goes wrong by one. A few fixed values of K land at arbitrary phases of a cycle. I prefer to find the iteration and period of each step first, by observing it with the largest int, and then to choose K relative to them.

For each step I run K from one below the repeat to two full periods beyond it, comparing the result with updates performed one after another. Suppose a repeat is reported at iteration 7 with period 2. Then K = 6 must report six iterates and no repeat, K = 7 must report seven and the repeat, and K = 8 must still report seven while ending one update further on. K = 9 must end where K = 7 does, and so on up to K = 11.

I walk the grids of 1 to 40 steps so that cycles longer than a fixed point should occur, and I assert that at least one does, because with period 1 alone the remainder is always zero and the test would prove little. Each step needs probably a few dozen updates per K, so the cost should stay modest. If that assertion ever failed on another platform's long double, it would mean the grids need choosing again, not that the loop is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -106,6 +107,8 @@
       {100, 1e300, 0, false}, {100, 1e-12, 3, false}, {100, 1e-300, 100, true},
       {100, 0, 100, true},    {100, -1, 100, true},   {1, 0.01, 2, false},
       {10, 0.01, 2, false},   {1000, 0.01, 1, false},
+      {100, std::numeric_limits<double>::infinity(), 0, false},
+      {100, -std::numeric_limits<double>::infinity(), 100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " eps=" << c.eps);
@@ -158,6 +161,37 @@
   }
 }
 
+// An iteration follows only a change above Eps: an Eps equal to the change
+// just made ends the loop, also at the limit, and the next double below that
+// Eps asks for one iteration more.
+TEST(ToleranceStep, ReachesAnEpsEqualToTheChange) {
+  TVector2 X{kInitialY, kInitialZ};
+  double lastChange = kInitialToleranceChange;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    const TVector2 oneBack = X;
+    NewtonUpdate(X, kInitialY, kInitialZ, 2, 1);
+    const double change = std::max(std::fabs(oneBack[0] - X[0]), std::fabs(oneBack[1] - X[1]));
+    ASSERT_LT(change, lastChange);  // so no earlier change ends the loop
+    lastChange = change;
+    for (bool below : {false, true}) {
+      const double eps = below ? std::nextafter(change, 0.0) : change;
+      TVector2 atLimit{kInitialY, kInitialZ};
+      bool notReached = false;
+      EXPECT_EQ(kernels::ToleranceStep<true>(atLimit, eps, count, kInitialY, kInitialZ, 2, 1,
+                                             notReached),
+                count);
+      EXPECT_EQ(atLimit, X);
+      EXPECT_EQ(notReached, below);
+      Grid g(1);
+      int K = 0;
+      ImplicitToTolerance(1, K, g.T, g.h, eps, g.YImpl, g.ZImpl, &notReached);
+      EXPECT_EQ(K, below ? count + 1 : count);
+      EXPECT_FALSE(notReached);
+    }
+  }
+}
+
 TEST(ImplicitToTolerance, NoIterationKeepsTheInitialValues) {
   Grid g(5);
   int K = 0;
@@ -180,10 +214,18 @@
 }
 
 TEST(ImplicitDrivers, RefuseArraysTooShort) {
-  TGridArray T(3), Y(2), Z(3);
-  int K = 0;
-  EXPECT_THROW(ImplicitFixedCount(2, 1, T, 0.5, Y, Z), std::out_of_range);
-  EXPECT_THROW(ImplicitToTolerance(2, K, T, 0.5, 0.01, Y, Z), std::out_of_range);
+  const std::vector<int> before{7, 7};
+  for (bool shortY : {true, false}) {  // otherwise Z is the short one
+    SCOPED_TRACE(shortY ? "short Y" : "short Z");
+    TGridArray T(3), Y(shortY ? 2 : 3), Z(shortY ? 3 : 2);
+    int K = 0;
+    std::vector<int> counts = before;
+    EXPECT_THROW(ImplicitFixedCount(2, 1, T, 0.5, Y, Z, &counts), std::out_of_range);
+    EXPECT_EQ(counts, before);
+    EXPECT_THROW(ImplicitToTolerance(2, K, T, 0.5, 0.01, Y, Z, nullptr, &counts),
+                 std::out_of_range);
+    EXPECT_EQ(counts, before);
+  }
 }
 
 TEST(ImplicitFixedCount, NoIterationRepeatsTheInitialValues) {
@@ -264,6 +306,35 @@
   EXPECT_THROW(ImplicitToToleranceToEnd(10, K, 0.1, 0.01, Y, Z), FloatingPointError);
   EXPECT_THROW(ImplicitFixedCountToEnd(10, 2, 0.1, Y, Z), FloatingPointError);
   EXPECT_EQ(K, 7);
+  EXPECT_EQ(Y, 1);
+  EXPECT_EQ(Z, 0);
+}
+
+// Faults belong to iterations: a march that performs none carries along even a
+// start whose Jacobian is 0 / 0, past a grid point of 0.
+TEST(ImplicitDrivers, NoIterationRaisesNoFault) {
+  Grid g(10);
+  g.YImpl[0] = 1;
+  g.ZImpl[0] = 0;
+  g.T[5] = 0;
+  double Y = 1, Z = 0;
+  for (int K : {0, -3}) {
+    SCOPED_TRACE(K);
+    Grid fixed = g;
+    ImplicitFixedCount(10, K, fixed.T, fixed.h, fixed.YImpl, fixed.ZImpl);
+    EXPECT_EQ(fixed.YImpl, TGridArray(11, 1.0));
+    EXPECT_EQ(fixed.ZImpl, TGridArray(11, 0.0));
+    ImplicitFixedCountToEnd(10, K, g.h, Y, Z);
+  }
+  int K = 7, streamedK = 7;
+  bool notReached = true;
+  ImplicitToTolerance(10, K, g.T, g.h, 15300, g.YImpl, g.ZImpl, &notReached);
+  EXPECT_EQ(K, 0);
+  EXPECT_FALSE(notReached);
+  EXPECT_EQ(g.YImpl, TGridArray(11, 1.0));
+  EXPECT_EQ(g.ZImpl, TGridArray(11, 0.0));
+  ImplicitToToleranceToEnd(10, streamedK, g.h, 15300, Y, Z);
+  EXPECT_EQ(streamedK, 0);
   EXPECT_EQ(Y, 1);
   EXPECT_EQ(Z, 0);
 }
@@ -441,6 +512,38 @@
   EXPECT_GT(periods.size(), 1u) << "no cycle longer than a fixed point was met";
 }
 
+// K from just before the repeat of each step to two periods after it: every
+// remainder of the cycle, and a K that ends right where the repeat is found.
+TEST(ObservedImplicitSteps, FixedCountEndsRightAroundTheRepeat) {
+  int longestPeriod = 0;
+  for (int n = 1; n <= 40; ++n) {
+    Grid g(n);
+    TVector2 start{kInitialY, kInitialZ};
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " i=" << i);
+      RecordingObserver settling;
+      TVector2 settled = start;
+      ImplicitFixedCountStep(settled, 2147483647, g.T[i + 1], g.h, settling);
+      ASSERT_EQ(settling.repeats.size(), 1u);
+      const auto [iteration, period] = settling.repeats[0];
+      longestPeriod = std::max(longestPeriod, period);
+      TVector2 expected = start;
+      for (int K = 1; K <= iteration + 2 * period; ++K) {
+        NewtonUpdate(expected, start[0], start[1], g.T[i + 1], g.h);
+        if (K < iteration - 1) continue;
+        RecordingObserver seen;
+        TVector2 X = start;
+        ImplicitFixedCountStep(X, K, g.T[i + 1], g.h, seen);
+        EXPECT_EQ(X, expected) << "K=" << K;
+        EXPECT_EQ(static_cast<int>(seen.iterates.size()), std::min(K, iteration)) << "K=" << K;
+        EXPECT_EQ(seen.repeats.empty(), K < iteration) << "K=" << K;
+      }
+      start = settled;
+    }
+  }
+  EXPECT_GT(longestPeriod, 1) << "no cycle longer than a fixed point was met";
+}
+
 TEST(ObservedImplicitSteps, ToleranceReportsEveryUpdateOfTheCount) {
   for (const double eps : {0.01, 1e-12, 1e-300, 15300.0}) {
     for (int n : {1, 20}) {
